When one of the quiet-tick tests fails, its output often doesn't say what went wrong. A mismatch in the concurrency, X/Y/Z, collision or delay tables shows up only as a nonzero memcmp result. A bad idle or reception time shows up only as a false condition. A node whose shape changes in a quiet tick prints its whole shape twice, and an RTS receiver that leaves its state early gives no tick. We want these failures to say which entry, field or tick is wrong, with the values for numeric tables and counters. What passes today must still pass.

These tests compare the fast-forward with the full passes, so a failure means that the two disagree somewhere in a lot of state. The useful part of such a failure is where they disagree. For nodes, ExpectSameNetwork already delivers this, because test::DifferentNodeFields returns the names of the fields that differ and the expectation compares that string with "". The tables below it do not get the same treatment. trans_con, X_count, Y_count, Z_count, col, dp and ave_delay each go through std::memcmp, and the expectation only says that the result should have been 0.

Take a run in which trans_con[3][2] is 17 after the fast-forward and 18 after the full passes. Today the failure shows 0 against some nonzero memcmp result, and I would have to add prints or open a debugger to find the entry. With the new helper FirstDifference, the same mismatch reads "[3][2]: 17 and 18", with the value of a first. When the tables are equal, the helper returns "", so the expectation passes exactly as it does now.

The helper takes two arrays of the same type and length and compares them entry by entry, still with std::memcmp. I keep the byte comparison on purpose. Using == would treat 0.0 and -0.0 as equal in a floating-point table, and that would quietly weaken the check. When an entry is itself an array, the helper descends into it, so one function serves tables of any depth, and I need not spell out the dimensions. It prints both values for arithmetic entries and only the index for anything else. A collision entry is a record of many counters, and its index is enough to know where to look.

col and dp need separate care because they are allocated storage rather than array members, so their length is not part of their type. The present code compares the first kLineNodes rows of each. I compare the same rows, one per turn of the node loop that already runs to kLineNodes, and I add the sender to the message. The header documents these tables as indexed by the sender and receiver of the wanted frame, so the index that FirstDifference returns for a row is the receiver. The range compared stays the same. The alternative is a helper that takes raw pointers and byte counts, but it would have to turn byte offsets back into indices, and every call would have to pass the right sizes.

ExpectQuietTick has two similar gaps. The idle_time and rx_time checks are EXPECT_TRUE over a disjunction, so a failure prints that the condition is false and neither number. If idle_time is cleared from 40 to 0 in a tick that should be quiet, the new message adds "idle_time went from 40 to 0". I considered checking that the difference is at most 1, which is equally strict. However, the counters are unsigned, so that clearing would print a huge wrapped number, which is harder to read than the two values.

The shape check compares two whole lists, so a single changed field prints both lists in full and leaves the reader to spot the difference. Comparing entry by entry reports only the entries that differ. Each entry of a Shape is probably a pair of field name and value, in which case the failure names the field by itself. I assert equal sizes first, so that the indexing is safe and no entry can go unchecked.

In the RTS receiver test, the state is checked once after all the quiet ticks have run, so an early departure fails without saying when it happened. I move the check into the loop and number the tick from 1. The assertion just above pins quiet at RTS_TIME - 1, which is 29, so the loop always runs and its last turn covers the old check. I use ASSERT_EQ there, because a node that has left its state would otherwise fail again in most of the remaining ticks. The cost is that a failure ends the test before the next state is tried.

The only other thing needed is the <type_traits> header for the helper. No simulation settings, cases or expected values change. The checks pin down the same behaviour as before, except that the RTS receiver must now hold its state in each quiet tick and not only after the last one. That is what the plan promises, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,17 +47,35 @@
   return sim;
 }
 
+// Where two tables first differ in their bytes, as "[i][j]", with both values
+// when the entries are numbers; "" when the tables are the same.
+template <typename T, size_t N>
+std::string FirstDifference(const T (&a)[N], const T (&b)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0) continue;
+    const std::string at = "[" + std::to_string(k) + "]";
+    if constexpr (std::is_array_v<T>) {
+      return at + FirstDifference(a[k], b[k]);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return at + ": " + testing::PrintToString(a[k]) + " and " + testing::PrintToString(b[k]);
+    } else {
+      return at;
+    }
+  }
+  return "";
+}
+
 void ExpectSameNetwork(const Simulation& a, const Simulation& b) {
   for (int32_t i = 0; i < kLineNodes; ++i) {
     EXPECT_EQ(test::DifferentNodeFields(a.node[i], b.node[i], true), "") << "node " << i;
-  }
-  EXPECT_EQ(0, std::memcmp(a.trans_con, b.trans_con, sizeof a.trans_con));
-  EXPECT_EQ(0, std::memcmp(a.X_count, b.X_count, sizeof a.X_count));
-  EXPECT_EQ(0, std::memcmp(a.Y_count, b.Y_count, sizeof a.Y_count));
-  EXPECT_EQ(0, std::memcmp(a.Z_count, b.Z_count, sizeof a.Z_count));
-  EXPECT_EQ(0, std::memcmp(a.col.get(), b.col.get(), kLineNodes * sizeof(COLBLOCK[MAX_NODES])));
-  EXPECT_EQ(0, std::memcmp(a.dp.get(), b.dp.get(), kLineNodes * sizeof(COLBLOCK[MAX_NODES])));
-  EXPECT_EQ(0, std::memcmp(a.ave_delay, b.ave_delay, sizeof a.ave_delay));
+    EXPECT_EQ(FirstDifference(a.col[i], b.col[i]), "") << "col of sender " << i;
+    EXPECT_EQ(FirstDifference(a.dp[i], b.dp[i]), "") << "dp of sender " << i;
+  }
+  EXPECT_EQ(FirstDifference(a.trans_con, b.trans_con), "");
+  EXPECT_EQ(FirstDifference(a.X_count, b.X_count), "");
+  EXPECT_EQ(FirstDifference(a.Y_count, b.Y_count), "");
+  EXPECT_EQ(FirstDifference(a.Z_count, b.Z_count), "");
+  EXPECT_EQ(FirstDifference(a.ave_delay, b.ave_delay), "");
   EXPECT_EQ(a.temp_trans1, b.temp_trans1);
   EXPECT_EQ(a.temp_trans2, b.temp_trans2);
   EXPECT_EQ(a.g_no, b.g_no);
@@ -123,8 +142,10 @@
     const uint64_t quiet = NodeQuietTicks(sim, 1, CarrierSourceMask(sim, kLineMask), motion);
     ASSERT_EQ(quiet, RTS_TIME - 1u);
     EXPECT_TRUE(motion.rx_counts);
-    for (uint64_t k = 0; k < quiet; ++k) RunTick(sim);
-    EXPECT_EQ(node(1).state, state);
+    for (uint64_t k = 1; k <= quiet; ++k) {
+      RunTick(sim);
+      ASSERT_EQ(node(1).state, state) << "in quiet tick " << k << " of " << quiet;
+    }
     RunTick(sim);
     EXPECT_EQ(node(1).state, STATE_WAIT_TX_CTS);
   }
@@ -173,9 +194,13 @@
 // One tick changed node n only as a quiet tick does: its idle and reception
 // times grew by at most one, its timer and NAV ran down by one to 0.
 void ExpectQuietTick(const Shape& shape, const Counters& before, const NODE& n) {
-  EXPECT_EQ(ShapeOf(n), shape);
-  EXPECT_TRUE(n.idle_time == before.idle_time || n.idle_time == before.idle_time + 1);
-  EXPECT_TRUE(n.rx_time == before.rx_time || n.rx_time == before.rx_time + 1);
+  const Shape now = ShapeOf(n);
+  ASSERT_EQ(now.size(), shape.size());
+  for (size_t k = 0; k < shape.size(); ++k) EXPECT_EQ(now[k], shape[k]);
+  EXPECT_TRUE(n.idle_time == before.idle_time || n.idle_time == before.idle_time + 1)
+      << "idle_time went from " << before.idle_time << " to " << n.idle_time;
+  EXPECT_TRUE(n.rx_time == before.rx_time || n.rx_time == before.rx_time + 1)
+      << "rx_time went from " << before.rx_time << " to " << n.rx_time;
   EXPECT_EQ(n.timer, std::max(before.timer - 1, 0));
   EXPECT_EQ(n.nav, std::max(before.nav - 1, 0));
 }
